When a version resource has no string table, setting a text makes one that is always keyed as U.S. English in UTF-16, even if the resource's own translation names another language or code page. Programs that look texts up by that translation then miss the ones we stored. A newly made table should match the resource's first translation, and stay U.S. English in UTF-16 where no usable translation exists. Taking out a text from a resource without a string table should also leave the resource as it is, rather than adding an empty table.

SetVersionString needs a string table to work on, and when StringFileInfo is missing or has no children it pushes a table with the literal key u"040904B0". That key means language 0x0409 and code page 0x04B0. EmptyVersionInfo shows how the two parts of a resource are meant to agree: its Translation bytes are 0x09, 0x04, 0xB0, 0x04, and the comment there says that they are the same language and code page as the string table's key. SetVersionString does not keep to that agreement, because it never looks at the translation of the resource it is given.

Take a root with VarFileInfo and a Translation of 0x07, 0x04, 0xB0, 0x04, but no StringFileInfo, and set ProductName to "Tool". At present the text goes into a table keyed "040904B0", while the translation says 0x0407 and 0x04B0. A reader that builds the table's key from the translation asks for "040704B0" and finds nothing. With the change, the new table is keyed "040704B0" and holds the same ProductName. Likewise, Translation bytes 0x09, 0x04, 0xE4, 0x04 give "040904E4", so the code page is respected as well as the language.

The key is derived in a small helper, TranslationTableKey, which finds VarFileInfo and then Translation through the existing Child template. It copies the first four bytes into two uint16_t values with memcpy and writes each as four uppercase hexadecimal digits. Uppercase matches the B0 in the present key. A translation can list several pairs, and I take the first, which fits a file whose lookups and edits work only on the first string table.

If VarFileInfo or Translation is absent, or the value is shorter than four bytes, there is no complete pair to follow. The helper then returns the present default, so such a resource gets the same "040904B0" table as today when a text is set. I considered writing a matching Translation in that case, but that would alter a part of the resource which the caller did not ask to change. The default key now has a name, kDefaultTable, because both the helper and EmptyVersionInfo need it. The tree that EmptyVersionInfo builds stays the same.

Another option is to rename an existing first table when its key disagrees with the translation. I leave that alone: the table's texts were presumably written for the language in its key, and a resource may carry several tables, so renaming one could duplicate the key of another. The translation matters only at the moment when a table is made.

The same few lines have a second flaw. They create the missing StringFileInfo and the table before they check whether there is a text, so a removal on a root without a table leaves an empty table behind. This contradicts the comment further down, which says that removing an absent key changes nothing. The branding code passes its product version to SetVersionString with no check of its own, so a removal probably does reach this function. Deriving the key from the translation would not help there, since it would only give the needless table a better name. An early return, taken when there is no text and no table, makes the comment true.

The order of the steps also needs care, because strings points into root.children. The helper takes the root as const and only reads it, so calling it after strings is set cannot invalidate the pointer. The key is also fully built before push_back adds the new table to strings->children. A StringFileInfo that exists but is empty takes the same path, and gets a table keyed by the translation too.

Tests should pin down the key for the 0x0407 example, with StringFileInfo missing and with it present but empty. They should also cover a missing translation and one of two bytes, both of which give "040904B0". Another case should check that an existing first table keeps its key when its translation differs. A removal on a root without a string table should leave its children untouched.

@@ -4,7 +4,8 @@
  * start. It recurses into the children, each bounded by its parent's end and by a depth limit.
  * AppendBlock lays a tree out the same way and writes each header last, once its length is known.
  * The lookups and edits work only on the first child of "StringFileInfo", the first string table,
- * and SetVersionString creates that table when it is missing.
+ * and SetVersionString creates that table when it is missing and there is a text to store. The new
+ * table's key follows the first translation under "VarFileInfo".
  */
 #include "tools/qpxtool/authoring/VersionInfo.h"
 
@@ -41,6 +42,9 @@
 
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr int kMaxDepth = 4;  // root, StringFileInfo, a string table, its strings
+
+// The key of a string table for U.S. English (0x0409) in UTF-16 (0x04B0).
+constexpr char16_t kDefaultTable[] = u"040904B0";
 
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
 std::size_t Align4(std::size_t value) { return (value + 3) & ~std::size_t{3}; }
@@ -128,6 +132,24 @@
   return found == node.children.end() ? nullptr : &*found;
 }
 
+// The key of the string table that the root's first translation names: the language, then the code
+// page, each as four hexadecimal digits. For example, the bytes 07 04 B0 04 give "040704B0".
+std::u16string TranslationTableKey(const VersionNode& root) {
+  const VersionNode* vars = Child(root, u"VarFileInfo");
+  const VersionNode* translation = vars == nullptr ? nullptr : Child(*vars, u"Translation");
+  uint16_t pair[2];
+  // Without a whole pair there is no language to follow, so the default is used.
+  if (translation == nullptr || translation->value.size() < sizeof pair) return kDefaultTable;
+  // Any further pairs in the value are ignored.
+  std::memcpy(pair, translation->value.data(), sizeof pair);
+  std::u16string key;
+  for (uint16_t part : pair) {
+    // The highest digit comes first: 0x0407 gives "0407".
+    for (int shift = 12; shift >= 0; shift -= 4) key.push_back(u"0123456789ABCDEF"[(part >> shift) & 0xF]);
+  }
+  return key;
+}
+
 }  // namespace
 
 std::optional<VersionNode> ReadVersionInfo(std::span<const uint8_t> bytes, std::string& why) {
@@ -154,7 +176,7 @@
   // their own.
   VersionNode root{u"VS_VERSION_INFO", 0, std::vector<uint8_t>(sizeof fixed), {}};
   std::memcpy(root.value.data(), &fixed, sizeof fixed);
-  root.children.push_back(VersionNode{u"StringFileInfo", 1, {}, {VersionNode{u"040904B0", 1, {}, {}}}});
+  root.children.push_back(VersionNode{u"StringFileInfo", 1, {}, {VersionNode{kDefaultTable, 1, {}, {}}}});
   // The Translation bytes are 0x0409 and 0x04B0, little-endian: the same language and code page as
   // the string table's key.
   root.children.push_back(VersionNode{u"VarFileInfo", 1, {}, {VersionNode{u"Translation", 0, {0x09, 0x04, 0xB0, 0x04}, {}}}});
@@ -177,12 +199,17 @@
 
 void SetVersionString(VersionNode& root, std::u16string_view key, const std::optional<std::u16string>& text) {
   VersionNode* strings = Child(root, u"StringFileInfo");
+  // With no string table there is nothing to remove, and no table is made for a removal.
+  if (!text && (strings == nullptr || strings->children.empty())) return;
   if (strings == nullptr) {
     // A missing StringFileInfo is put first among the root's children.
     root.children.insert(root.children.begin(), VersionNode{u"StringFileInfo", 1, {}, {}});
     strings = &root.children.front();
   }
-  if (strings->children.empty()) strings->children.push_back(VersionNode{u"040904B0", 1, {}, {}});
+  // A new table takes the key that the translation names, so readers going by it find the texts.
+  if (strings->children.empty()) {
+    strings->children.push_back(VersionNode{TranslationTableKey(root), 1, {}, {}});
+  }
   std::vector<VersionNode>& table = strings->children.front().children;
   const auto found = std::find_if(table.begin(), table.end(), [&](const VersionNode& s) { return s.key == key; });
   // Removing a key that is absent changes nothing.
